The delisting test for an open analysis without records passes on an empty grid, whatever made it empty. A failed load, or a window left over from the previous key, looks the same. The test should accept only emptiness that comes from the open analysis's key.

For keys 0 and 3 the test loads frmGWCarc, frmSoilPathwayDelisting and frmAirExposureDelisting and expects rowCount() to be 0. That number is ambiguous. A result window whose load fails keeps the rows added so far, so a load that fails before its first record also leaves no rows. The test's name promises that nothing is said, but these lines never ask a window whether its load failed. The results of the three Forms::unload calls are also dropped, although unload returns false when a window's closing handlers keep it open.

Take a query that fails under key 3. Today frmGWCarc still gives rowCount() 0, and probably columnCount() 13 because the columns do not depend on the records, so the checks pass. With loadFailed() expected to be false, the same run fails at that window. Now take a frmSoilPathwayDelisting that refuses to close after key 0. Today Forms::get returns the same window under key 3, its 0 rows match again, and the second pass proves nothing. Asserting the result of unload stops the test there.

I use loadFailed() because the windows already expose it, and it states the cause directly. Checking for a reported message would need a message hook, and I would first have to check whether the fixture has one. For the unload calls I choose ASSERT_TRUE over EXPECT_TRUE, since every later check on a stale window would be meaningless.

Both passes of the loop expect zero rows, so they cannot show that a rebuilt window follows the key at all. Under key 2 the soil and air windows should therefore list Zinc, the only record of that analysis. Both windows show every chemical that has a class, and Zinc is a noncarcinogen, so it belongs in each. frmSurfaceCarc is also expected to be empty under key 2, so it needs the same loadFailed() check. The existing row, column and name checks stay as they are.

@@ -235,18 +235,27 @@
     for (const qint32 key : {0, 3}) {
         SCOPED_TRACE(key);
         m_db.state.gCurSiteKey = key;
+        // A load that fails before its first record leaves an empty grid too, so the row counts
+        // below mean something only when no load failed.
+        EXPECT_FALSE(Forms::get<frmGWCarc>()->loadFailed());
+        EXPECT_FALSE(Forms::get<frmSoilPathwayDelisting>()->loadFailed());
+        EXPECT_FALSE(Forms::get<frmAirExposureDelisting>()->loadFailed());
         EXPECT_EQ(gridOf(Forms::get<frmGWCarc>()).rowCount(), 0);
         EXPECT_EQ(gridOf(Forms::get<frmSoilPathwayDelisting>()).rowCount(), 0);
         EXPECT_EQ(gridOf(Forms::get<frmAirExposureDelisting>()).rowCount(), 0);
         EXPECT_EQ(gridOf(Forms::get<frmGWCarc>()).columnCount(), 13);
         // Unloading makes the next Forms::get build each window anew, so it reads under the next
-        // key.
-        Forms::unload<frmGWCarc>();
-        Forms::unload<frmSoilPathwayDelisting>();
-        Forms::unload<frmAirExposureDelisting>();
+        // key. A window that stayed open would only repeat what it read before.
+        ASSERT_TRUE(Forms::unload<frmGWCarc>());
+        ASSERT_TRUE(Forms::unload<frmSoilPathwayDelisting>());
+        ASSERT_TRUE(Forms::unload<frmAirExposureDelisting>());
     }
     m_db.state.gCurSiteKey = 2;
+    // The soil and air windows, empty above, list the record of key 2 once they are built anew.
+    EXPECT_EQ(names(gridOf(Forms::get<frmSoilPathwayDelisting>())), QStringList({"Zinc"}));
+    EXPECT_EQ(names(gridOf(Forms::get<frmAirExposureDelisting>())), QStringList({"Zinc"}));
     // Key 2 holds a single noncarcinogen, so its carcinogen window has no rows.
     EXPECT_EQ(names(gridOf(Forms::get<frmSurfaceWaterNonCarc>())), QStringList({"Zinc"}));
     EXPECT_EQ(gridOf(Forms::get<frmSurfaceCarc>()).rowCount(), 0);
-}
+    EXPECT_FALSE(Forms::get<frmSurfaceCarc>()->loadFailed());
+}
